The pins window test says a refused save writes nothing and starts from a pins file with a comment meant to be kept, but checks neither on disk. Have it confirm both, so that a save damaging a user's pins file does not pass unnoticed.

The test writes a pins file that opens with the comment "; kept" and pins 101 to class 2. With the class "x", save has to return false, and the trailing comment promises that nothing is written. The checks there cover only the return value and the kind of the last dialog shown. After the good save, the file is read through qv::division::Pins, which maps student numbers to classes and therefore cannot show whether a comment survived.

Two faults can slip through. If save wrote the row with "x" first and then returned false with a message, both present checks would hold. If a good save rebuilt the file as a bare zd section with the pins 101 to 2 and 999 to 3, the comment would be gone, yet reading through Pins would still give the right classes. PinsEditor documents that only the pin keys of that section change and that comments keep their places, so both expectations follow from the stated contract.

I compare the raw bytes of the file, because another pass through Pins would hide exactly what matters here. I take the starting bytes from disk instead of repeating the literal: std::ofstream opens in text mode, so on Windows the line endings on disk differ from those in the string. QFile in plain ReadOnly mode does no such translation. A failed open gives an empty QByteArray, so I first check that the starting bytes begin with "; kept"; otherwise two failed reads would compare as equal.

After the refused save, the bytes must equal the starting ones, whereas a file that gained a row for 999 now fails the test. After the good save, I do not fix the whole content, since the letter and layout of the new pin are the writer's choice. I require only that the file still begins with "; kept" and holds "[zd]" once, which also rules out a second section appended below the first. PinsDialog itself needs no change.

@@ -3,6 +3,7 @@
 // pins window writes what the division reads.
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -323,6 +324,13 @@
         // class. The stream is a temporary, so the file is closed before the dialog reads it.
         const auto pins = window_->session().paths.pins;
         { std::ofstream(pins) << "; kept\r\n[zd]\r\na=101\r\na1=2\r\n"; }
+        // The raw bytes on disk, since reading the pins alone would not show a lost comment.
+        const auto bytesOnDisk = [&pins] {
+            QFile onDisk(qv::app::fromPath(pins));
+            return onDisk.open(QIODevice::ReadOnly) ? onDisk.readAll() : QByteArray();
+        };
+        const QByteArray before = bytesOnDisk();
+        QVERIFY(before.startsWith("; kept"));
         // The dialog is built on its own, without a parent, and gets the class count 3, against
         // which it checks the classes typed in.
         qv::app::PinsDialog dialog(pins, window_->session().paths.roster(), dialogs_, nullptr,
@@ -356,8 +364,14 @@
         // One bad class is enough for save to return false, and the user is told in a message.
         QVERIFY(!dialog.save());  // not a class number: nothing written
         QCOMPARE(dialogs_.shown.back().kind, std::string("message"));
+        QCOMPARE(bytesOnDisk(), before);
         table->setItem(1, 2, new QTableWidgetItem(QStringLiteral("3")));
         QVERIFY(dialog.save());
+        // The save changes the pins inside the section that is there: the comment stays at the
+        // top, and no second section is added.
+        const QByteArray saved = bytesOnDisk();
+        QVERIFY(saved.startsWith("; kept"));
+        QVERIFY(saved.count("[zd]") == 1);
         // Reads the file afresh with the class the division uses, so the dialog's writing is
         // checked against the real reader. The pin of 101 that was there before has to survive
         // next to the new one.
